In a long session, periodic clean-up of the user's runtime folder may delete the lock file and socket of a running copy, so a second copy can start beside it. While a copy runs, both files should be marked as exempt, as the XDG Base Directory specification provides.

Once the lock is taken, `Acquire` stores the descriptor in `lockFd`, calls `Listen` and returns `Status::kHeld`. Nothing there tells a cleaner that the files are in use. The XDG Base Directory specification allows periodic clean-up of the runtime folder and exempts files whose access time is refreshed at least every 6 hours or whose sticky bit is set. An flock lock belongs to the open file and not to its name, so if the lock file is deleted, the running copy keeps a lock that nobody else can find. The next copy then creates a new lock file, locks it and also gets `Status::kHeld`. If only the socket file disappears, the second copy still sees the lock but cannot ask for the window to be raised.

I prefer the sticky bit to refreshing timestamps, because a refresh needs a timer in the UI loop for as long as the program runs, whereas the bit is set once. I set it by path for both files, since `fchmod` on a listening socket's descriptor does not change the socket file in the folder. The socket is marked only when `listenFd` is valid, because a failure to listen still leaves the lock held.

The helper reads the current mode and adds `S_ISVTX`, so the access permissions stay as they are. A lock file with mode 0600 keeps 0600 today and becomes 01600 with the change. A socket file created as 0755 becomes 01755. If `stat` or `chmod` fails, the result is ignored and `Acquire` still returns `Status::kHeld`, because a missing mark is no reason to refuse to run. The fallback folder under `/tmp` gets the same treatment; cleaners there probably honour the bit too, but the specification promises it just for the runtime folder.

A test should acquire the lock in a temporary runtime folder and check that both files have `S_ISVTX` set and that the lower nine permission bits of the lock file are still 0600. It remains to be checked that no existing test compares the full mode, including the sticky bit.

@@ -77,6 +77,15 @@
     sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(text.size());
+}
+
+// The XDG Base Directory specification lets old files be cleaned out of the runtime folder, save
+// those with the sticky bit. Sets that bit and leaves the other permissions alone. Best effort:
+// a file without it works the same until a clean-up removes it.
+void KeepFromCleanup(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0)
+    chmod(path.c_str(), (info.st_mode & 07777) | S_ISVTX);
 }
 
 } // namespace
@@ -143,6 +152,11 @@
     }
     lockFd = fd;
     Listen();
+    // If the lock file were cleaned away while we run, the next copy would make and lock a new
+    // one; without the socket file no copy could ask us to raise the window.
+    KeepFromCleanup(lockPath);
+    if (listenFd >= 0)
+      KeepFromCleanup(socketPath);
     return Status::kHeld;
   } catch (...) {
     return lockFd >= 0 ? Status::kHeld : Status::kFailed;
